When a status window cannot be opened, or a progress bar is given too little width for its layout, the program says nothing about why. Both cases should leave a readable console line with the positions and sizes involved, while drawing and return values stay the same.

TStatusWindow::Init passes the status of Window::Init straight back when it is not kErrNone. Callers such as the survey printing code compare the result with kErrNone and carry on without the window, so the error code and the rectangle that caused it are lost. TProgressBar::Init has a similar silent case: for a width of 9 or less it sets BarWidth to 1, although the layout keeps 9 columns back for the rest, so the parts no longer fit in the width that was asked for.

Both places know the exact numbers, so I report there through ConsoleLine. It writes to standard error when there is no terminal, and holds the line while a terminal shows the screen, so the display is not disturbed. Drawing the message with FastWrite would put it on the same screen whose layout has just failed. Reporting from the bar's Update would repeat the line at every step of a job, whereas Init gives one line per bar set up. I keep the one-cell fallback and the returned status, because callers rely on both.

Take a bar at column 12, row 13 with width 6. BarWidth becomes 1 and the spinner goes to column 17, while the layout puts the percentage in columns 14 to 19, so the spinner lands inside it with no explanation. The drawing stays like that, but the console now gets "Progress bar at column 12, row 13: width 6 is too small, 10 is the least". Width 10 gives a one-cell bar properly and stays silent; width 9 is reported, because it already lacks one column. For a window with columns 75 to 85 on an 80-column screen, Init returns kErrInit, 8100, as before, and the line names the title, that code, the rectangle and the screen size.

A test should capture standard error without a terminal and check that widths 9 and 10 fall on either side of the limit. It should also check that a window that does not fit still returns kErrInit and writes one line, and that a successful Init with a wide enough bar writes none.

@@ -36,6 +36,12 @@
     // The 9 columns kept back hold a blank, six characters of percentage, a blank and the spinner.
     // A width of 56 leaves 47 for the bar.
     BarWidth = uint8_t(width > 9 ? width - 9 : 1);
+    if (width <= 9) {
+        // The bar is drawn all the same, with parts that overlap or touch. Reported here and not in
+        // Update, which runs for every step of a job.
+        ConsoleLine("Progress bar at column " + std::to_string(column) + ", row " + std::to_string(row) + ": width " +
+                    std::to_string(width) + " is too small, 10 is the least");
+    }
     Spinner.Init(column + width - 1, row, 0x1F, 0x70);
     Update(0, 0);
 }
@@ -72,7 +78,14 @@
 int TStatusWindow::Init(int x1, int y1, int x2, int y2, const ColorSet& colors, uint16_t options, const std::string& title,
                         bool withBar) {
     int st = Window::Init(x1, y1, x2, y2, colors, options);
-    if (st != kErrNone) return st;
+    if (st != kErrNone) {
+        // Callers may go on without the window, so the reason is told here, where it is known.
+        ConsoleLine("Status window \"" + title + "\" not opened: error " + std::to_string(st) + ", columns " +
+                    std::to_string(x1) + " to " + std::to_string(x2) + ", rows " + std::to_string(y1) + " to " +
+                    std::to_string(y2) + ", screen " + std::to_string(screen().Cols()) + "x" +
+                    std::to_string(screen().Rows()));
+        return st;
+    }
     SetTitle(title);
     Draw();
     bar_.reset();
